The process figures for tests and benchmarks can be wrong without any sign of it. `idleCost` reports negative wake-ups when a thread ends during the sleep, and -1 when an otherwise idle process is given a time of zero. An unreadable thread stat makes a running thread look gone, one without usable flags makes it look live, and a line break in a thread's name spoils the parsing. Failed CPU time calls read as zero. Wake-ups of ended threads should stay counted, a zero or negative sleep should take nothing off, such names should parse, and readings that cannot be had should throw.

These functions exist to be compared: a caller takes a figure before, does something, takes it again and looks at the difference. The comm engine test does this with `cpuSeconds`, and the benches do it with `threadCpuMs` and `idleCost`. A reading that silently comes out too low is therefore worse than no reading, because an upper limit such as the comm engine test's 0.2 seconds then passes for the wrong reason. Several places here turn a missing reading into a zero or a plausible answer, and I want them to give either the right figure or an exception.

The clearest case is `wakeUps`. It walks `/proc/self/task` and adds up the `voluntary_ctxt_switches:` line of each thread it finds there. When a thread ends, its folder goes away and its whole history leaves the total. `idleCost` subtracts two such totals, so a thread that ends during the sleep takes off everything it did since it started, not just what it did in the interval.

Take a calling thread with 120 switches and a worker with 500, which gives 620 before the sleep. The worker wakes 3 times, ends and leaves the list, while the caller reaches 121 through its own wake-up. The present code computes 121 - 620 - 1, which is -500. The right answer is 3.

I could keep a table of counts per thread and compare only the threads present both times, but that would still lose the 3 wake-ups of the worker that ended. The kernel already keeps the sum I need: on Linux, `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw` for the living threads together with those that have ended. In the example it gives 624 after the sleep, and 624 - 620 - 1 is 3. It also removes the text parsing in `wakeUps`, where a status file without the expected line simply adds nothing. `std::atol` goes with it, so `<cstdlib>` is no longer needed.

The second fault in `idleCost` is the fixed `- 1` for the caller's own wake-up. `std::this_thread::sleep_for` need not block for a duration of zero or less, and in the usual implementation it returns at once. With 120 switches before and after, the present result is 120 - 120 - 1, so -1 for a process that did nothing. I take the one off only when `sleep` is greater than zero, which makes the same input give 0. A positive time keeps the correction it has today. The benches build the duration from a number of seconds, so a zero could plausibly arrive that way, though I would have to check how they read it.

`isExiting` has a subtler problem. Any failure to read the `stat` file returns true, on the grounds that the thread went away after the folder was read. That is the normal race and has to stay harmless, since it is what happens when a thread finishes while it is being looked at. But the open also fails when the process has run out of descriptors, and then a running thread is reported as exiting. `liveThreadCount` probably leaves such threads out, so its count would fall while nothing has ended.

To tell the two apart I ask whether the task folder still exists once the read has failed. That check needs no descriptor, so it still works when the open failed for lack of one. If the folder is gone, the answer stays true; if it is there, the function throws with the path of the file it could not read. Looking at `errno` after the stream operation is the alternative, but the standard does not promise that a stream leaves a useful value there. I use the `std::error_code` overload of `exists`, so the check itself raises nothing when the thread is vanishing.

The flags need the same care. If the seventh field cannot be extracted, `flags` is 0 and the thread counts as not exiting, which is a guess. I make that an exception too. Before I do, the parsing must cope with every legitimate name: the code reads a single line, yet a thread name can contain a line break as well as spaces and parentheses. A name such as `a`, line break, `b` cuts the text off before the closing parenthesis, so the flags are never reached, and today that yields 0. Reading up to a null character, which this text file does not contain, takes in the whole file, and the search for the last closing parenthesis then works as intended.

The two clock readings are simpler. `cpuSeconds` and `threadCpuMs` ignore the return value of their system call and start from zeroed structures, so a failure reads as no CPU time at all. I check both and throw `std::system_error` with `errno`. Since `wakeUps` now needs the same `getrusage` call as `cpuSeconds`, one small helper, `processUsage`, holds the call and its check. These calls hardly ever fail on Linux, so for ordinary callers the CPU figures are computed as before.

A test should pin down the thread case first: start a thread that blocks and wakes many times, let it end and be joined, and expect `wakeUps` not to be lower than it was before the join. A second one can call `idleCost` with zero milliseconds and expect a count that is not negative. A third can give a live thread a name with a line break and expect `liveThreadCount` to include it without throwing. The descriptor case is possible with a lowered limit, but it needs care, because the directory listing takes a descriptor too.

@@ -1,12 +1,14 @@
 #include "tests/support/ProcessSelf.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -21,24 +23,42 @@
     return n;
 }
 
+// What all the process's threads have used, those that have ended included.
+// Throws on failure, as zeros would pass for a process at rest.
+rusage processUsage()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    return usage;
+}
+
 // The kernel marks a thread as exiting (PF_EXITING in the flags of its
 // stat) before it wakes the thread's joiner, and only then takes it off
 // /proc/self/task.
 bool isExiting(const std::filesystem::path& task)
 {
     constexpr unsigned long exitingFlag = 0x4;
-    std::ifstream stat(task / "stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::filesystem::path statPath = task / "stat";
+    std::ifstream stat(statPath);
+    std::string text;
+    if (!std::getline(stat, text, '\0')) {
+        // A thread still listed is not gone: the file could not be read, for
+        // want of a descriptor perhaps.
+        std::error_code ignored;
+        if (std::filesystem::exists(task, ignored))
+            throw std::runtime_error("cannot read " + statPath.string());
         return true;  // gone since the folder was read
-    // The name before the fields may hold spaces and parentheses; the flags
-    // come seventh after its closing one.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    }
+    // The name before the fields may hold spaces, line breaks and
+    // parentheses; the flags come seventh after its closing one.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
     std::string skipped;
     for (int i = 0; i < 6; ++i)
         fields >> skipped;
     unsigned long flags = 0;
-    fields >> flags;
+    if (!(fields >> flags))
+        throw std::runtime_error("no thread flags in " + statPath.string());
     return (flags & exitingFlag) != 0;
 }
 
@@ -59,37 +79,33 @@
 
 double cpuSeconds()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double threadCpuMs()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 long wakeUps()
 {
-    long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    return total;
+    // Not summed over /proc/self/task: a thread that ends takes its count
+    // from there with it, and the total would fall.
+    return processUsage().ru_nvcsw;
 }
 
 IdleCost idleCost(std::chrono::milliseconds sleep)
 {
+    // A time of zero or less is no sleep, and has no wake-up to take off.
+    const long ownWakeUps = sleep > std::chrono::milliseconds::zero() ? 1 : 0;
     const long wakeUpsBefore = wakeUps();
     const double cpuBefore = cpuSeconds();
     std::this_thread::sleep_for(sleep);
-    return {wakeUps() - wakeUpsBefore - 1, (cpuSeconds() - cpuBefore) * 1000};
+    return {wakeUps() - wakeUpsBefore - ownWakeUps, (cpuSeconds() - cpuBefore) * 1000};
 }
 
 }  // namespace testsupport
